When reading a source video fails part way, because a card is pulled or a network share drops, decoding reports a normal end of stream. A recording that could not be read then looks like a shorter one. The decoder should still hand out the frames it holds, then report the read error once. Running out of memory while reading or decoding a packet should be reported too. A failed probe or seek should give the read error when that stopped it, and seeking without an open decoder should answer "not open". Truncated files and damaged packets should behave as today.

The trouble sits in the read branch of `Decode`. Any negative status from `av_read_frame` sets `drained`, sends the flush packet and continues. Once the decoder is empty, `avcodec_receive_frame` answers `AVERROR_EOF` and `Decode` returns it. The status of the failed read is overwritten on the next pass of the loop, so a caller gets the same answer for a file that was read to its end and for one whose disk went away.

The comment there shows that part of this is deliberate: a truncated file should deliver what it has and then stop. I want to keep that. A recording cut short is a property of the file, and ending early is the useful answer. A failed read is different, because the file may be whole and a second attempt may succeed. The branch treats both alike, and that is the part I want to change.

The status of `av_read_frame` alone does not separate the two cases reliably. Demuxers tend to turn a failed read into `AVERROR_EOF`, or first hand out packets they still hold and report the failure later. The `AVIOContext` behind `format.pb` is a better witness. Its `error` field holds the code of a real read failure and stays 0 when the file simply runs out, and its `eof_reached` field says that reading has stopped. `ReadErrorOr` therefore returns the stored error only when both fields agree, and otherwise returns the status passed to it.

I require `eof_reached` as well as `error` because `error` is sticky. A demuxer can hit one bad read, reposition and carry on, and repositioning clears `eof_reached` but not `error`. Without the second condition, a stream that is later read to the end of its index could finish with an old failure. One case remains where an earlier failure is reported late: the demuxer gets past it and then runs into the physical end of the file. Some data was lost on the way there, so I accept that answer.

The obvious alternative is to return the read error from `Decode` at once, without flushing. That would lose the frames still inside the decoder, which with frame threading and reordering can be several pictures. Another alternative is a new member in `StreamDecoder` that remembers the failure. The context already remembers it, so a second copy would only need its own resetting. Asking the context after the flush keeps the order of frames as it is and needs no extra state.

`ReadErrorOr` clears the error as it returns it, so the failure is reported once and a further call to `Decode` answers `AVERROR_EOF`. I do this on purpose. The sound reader and the picture reader both take the status of `Decode`, and one of them may carry on after a status that is not the end. An error that came back for ever could make such a loop spin, whereas a single report followed by the usual end cannot. How each of them words the new status still has to be checked.

As an example, take a stream whose read fails with `AVERROR(EIO)` while the decoder still holds three frames. Under the present lines `Decode` returns 0 three times and then `AVERROR_EOF`. Under the new lines it returns 0 three times, then `AVERROR(EIO)`, then `AVERROR_EOF`. If the same file is merely cut short at that point, `error` stays 0, and both versions return 0 three times followed by `AVERROR_EOF`.

Memory needs its own treatment, because it never passes through the file's context. Today `AVERROR(ENOMEM)` from `av_read_frame` counts as the end of the file, and the same status from `avcodec_send_packet` is discarded by `(void)status` together with the damaged packets. Neither is a property of the video. I return it straight away in both places. On the read side this happens before `drained` is set, so the stream is not marked as finished. On the send side the packet is released first, so nothing leaks.

Every other status from `avcodec_send_packet` is still ignored, since a damaged packet should be skipped and the decoder finds its own way back. The test for memory sits after `av_packet_unref`, where `status` may also be the result of `av_read_frame` for a packet of another stream. That value is never negative at this point, so the comparison cannot fire by mistake.

The seeks have two weaknesses of the same kind. `av_seek_frame` can fail with a plain -1, which as an error code reads like "operation not permitted" on common platforms and hides a failed read behind it. With a read error of `AVERROR(EIO)` that stopped such a seek, `SeekTo` returns -1 today and will return `AVERROR(EIO)`. Where no read failed, the status of `av_seek_frame` is passed on unchanged, and `SeekToByte` still answers `AVERROR(ENOSYS)` for formats without byte seeking.

The second weakness is that none of the three seeks checks for a decoder, although `Decode` answers `VideoStatus::NotOpen` before its loop. After a `Start` that could not open a decoder, `codec` is probably empty, and a seek would pass a null pointer to `avcodec_flush_buffers`. I use the same status as `Decode`. It is positive, so `SeekToStart` compares the result of its byte seek with 0 rather than testing for a non-negative value.

The three seeks also repeat the same follow-up: flush the decoder, clear `drained` and set `awaitKey` from `needsKey`. They now all have to forget an old read error as well, and a fourth line copied three times is easy to miss in one of them. `SeekIn` does the whole sequence once. It clears the error before the seek, so that a failed seek is not blamed on something earlier, and again after a successful one, because a seek may read on its way. `SeekToStart` still falls back to `SeekTo(origin)` when the byte seek does not work.

Opening needs two small changes. When `avformat_find_stream_info` fails, the cause has to be taken before `out.reset()` closes the context that holds it. A probe that succeeds despite a failed read stays a success, because refusing such a file would turn away videos that open now. That leaves an old error in the context, so `Start` forgets it before decoding begins. Otherwise a transport stream with one bad read during the probe could report it at a perfectly good end.

A test should pin down the cases that are easy to confuse. A complete file and a truncated one must both end in `AVERROR_EOF`. Setting `format->pb->error` and `eof_reached` on a drained decoder should give that error exactly once, then `AVERROR_EOF`. The same setup followed by a successful `SeekTo` must leave no trace at the next end of stream. Finally, `SeekToStart`, `SeekTo` and `SeekToByte` on a fresh `StreamDecoder` should each answer `VideoStatus::NotOpen`.

@@ -9,6 +9,25 @@
 
 namespace VideoDecodePipeDetail
 {
+// Demuxers often answer the end of the file, or a plain -1, where a read failed (a card
+// pulled, a network share gone). The file's own context keeps the cause until it is
+// forgotten.
+static void ForgetReadError(AVFormatContext& format)
+{
+    if (format.pb)
+        format.pb->error = 0;
+}
+
+// The read error that reading stopped at, else `status`. The error is handed out once:
+// a caller that goes on after it gets `status`.
+static int ReadErrorOr(AVFormatContext& format, int status)
+{
+    const AVIOContext* file = format.pb;
+    const int error = file && file->eof_reached ? file->error : 0;
+    ForgetReadError(format);
+    return error < 0 ? error : status;
+}
+
 // The file's container and header, not yet probed.
 int OpenHeader(const QString& path, VideoLibav::FormatPtr& out)
 {
@@ -44,6 +63,7 @@
     status = avformat_find_stream_info(context, nullptr);
     if (status < 0)
     {
+        status = ReadErrorOr(*context, status);
         out.reset();
         return status;
     }
@@ -132,6 +152,8 @@
         format->streams[i]->discard = int(i) == containerIndex ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     drained = false;
     awaitKey = false;
+    // The probe may have met a read error and gone on past it.
+    ForgetReadError(*format);
     if (!packet)
         return AVERROR(ENOMEM);
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(Stream()->codecpar->codec_id);
@@ -147,17 +169,19 @@
     for (;;)
     {
         int status = avcodec_receive_frame(codec.get(), frame);
-        if (status == 0 || status == AVERROR_EOF)
-            return status;
+        // Nothing more to come: the end of the stream, or the read error that cut it off.
+        if (status == AVERROR_EOF || (status == AVERROR(EAGAIN) && drained))
+            return ReadErrorOr(*format, AVERROR_EOF);
         if (status != AVERROR(EAGAIN))
             return status;
-        if (drained)
-            return AVERROR_EOF;
         status = av_read_frame(format.get(), packet.get());
+        // Says nothing about the file, which is not at its end.
+        if (status == AVERROR(ENOMEM))
+            return status;
         if (status < 0)
         {
             // End of the file, or a truncated / unreadable one: flush what the
-            // decoder holds, then stop.
+            // decoder holds, then stop. A read error is answered after those frames.
             drained = true;
             avcodec_send_packet(codec.get(), nullptr);
             continue;
@@ -171,48 +195,57 @@
         {
             awaitKey = false;
             status = avcodec_send_packet(codec.get(), packet.get());
-            // Damaged packets are skipped; the decoder resynchronises itself.
-            (void)status;
         }
         av_packet_unref(packet.get());
-    }
+        // Damaged packets are skipped; the decoder resynchronises itself. Running out
+        // of memory is no damage to the packet.
+        if (status == AVERROR(ENOMEM))
+            return status;
+    }
+}
+
+// Moves an open decoder's demuxer and, once that worked, empties the decoder for what
+// follows. A failed seek answers the read error that stopped it, if one did.
+static int SeekIn(StreamDecoder& decoder, int stream, int64_t target, int flags)
+{
+    AVFormatContext& format = *decoder.format;
+    // An error from before the seek is not this seek's.
+    ForgetReadError(format);
+    const int status = av_seek_frame(&format, stream, target, flags);
+    if (status < 0)
+        return ReadErrorOr(format, status);
+    // Nor is one that the seek got past the fault of the frames read next.
+    ForgetReadError(format);
+    avcodec_flush_buffers(decoder.codec.get());
+    decoder.drained = false;
+    decoder.awaitKey = decoder.needsKey;
+    return 0;
 }
 
 int StreamDecoder::SeekToStart(int64_t origin)
 {
+    if (!codec)
+        return VideoStatus::NotOpen;
     if (!(format->iformat->flags & AVFMT_NO_BYTE_SEEK)
-        && av_seek_frame(format.get(), -1, 0, AVSEEK_FLAG_BYTE) >= 0)
-    {
-        avcodec_flush_buffers(codec.get());
-        drained = false;
-        awaitKey = needsKey;
+        && SeekIn(*this, -1, 0, AVSEEK_FLAG_BYTE) == 0)
         return 0;
-    }
     return SeekTo(origin);
 }
 
 int StreamDecoder::SeekToByte(int64_t position)
 {
+    if (!codec)
+        return VideoStatus::NotOpen;
     if (format->iformat->flags & AVFMT_NO_BYTE_SEEK)
         return AVERROR(ENOSYS);
-    const int status = av_seek_frame(format.get(), -1, position, AVSEEK_FLAG_BYTE);
-    if (status < 0)
-        return status;
-    avcodec_flush_buffers(codec.get());
-    drained = false;
-    awaitKey = needsKey;
-    return 0;
+    return SeekIn(*this, -1, position, AVSEEK_FLAG_BYTE);
 }
 
 int StreamDecoder::SeekTo(int64_t timestamp)
 {
-    const int status = av_seek_frame(format.get(), streamIndex, timestamp, AVSEEK_FLAG_BACKWARD);
-    if (status < 0)
-        return status;
-    avcodec_flush_buffers(codec.get());
-    drained = false;
-    awaitKey = needsKey;
-    return 0;
+    if (!codec)
+        return VideoStatus::NotOpen;
+    return SeekIn(*this, streamIndex, timestamp, AVSEEK_FLAG_BACKWARD);
 }
 } // namespace VideoDecodePipeDetail
 
